The edge-face intersection tests build their lines with line_record, which always uses scale 1, so a curve parameter and a distance along the line are the same number. Check that hits are reported as curve parameters on lines of another scale, so a mix-up of the two is caught.

line_record normalises the direction and passes a fixed 1.0 as the scale of the LineDef. LineDef defines its points as root + (scale t) direction, so at scale 1 the parameter t equals the distance from the root. If the intersection code stored a distance where a curve parameter belongs, a test on such a line would see the right number anyway.

I give line_record a trailing scale argument that defaults to 1.0, so calls with four arguments keep building the same line. Constructing a LineDef and a SurfaceIntersection by hand in the new test would also work, but it would repeat what the helper already does. Lengthening the direction vector is no substitute, because the helper turns it into a unit vector and the length is lost. The comment saying that parameters are distances holds only at scale 1 once the argument exists, so it has to say so.

The new test sends a line from (2, 0.5, 1) along -x across the top face of the unit cube. The line enters the square at distance 1 and leaves it at distance 2. At scale 1, the only scale the helper offers now, the parameters are also 1 and 2. At scale 2 they should be 0.5 and 1, and at scale 0.5 they should be 2 and 4. Using one scale above 1 and one below it also exposes a multiplication where a division is due. The states should stay outside to inside at the first hit and inside to outside at the second, because a positive scale does not change the direction of travel.

I leave negative scales out. They reverse the curve, so the record's default relation codes would no longer suit it, and that is a different question from how parameters are measured. I also keep the line unbounded, so that the test depends on the scale alone and not on how hits at the curve's ends are treated.

@@ -56,12 +56,14 @@
   int before, after;
 };
 
-// The line of points p + s d, unbounded unless the records are given.
-SurfaceIntersection *line_record(const Point3 &p, const Vector3 &d, const Point3 *start, const Point3 *end) {
-  // The direction becomes a unit vector, so curve parameters are distances from p. From (2, 2, 1)
-  // along (-1, -1, 0) the corner (1, 1, 1) is therefore at the square root of 2, not at 1.
+// The line of points p + s d, unbounded unless the records are given. One unit of the curve
+// parameter covers the distance scale.
+SurfaceIntersection *line_record(const Point3 &p, const Vector3 &d, const Point3 *start, const Point3 *end,
+                                 double scale = 1.0) {
+  // The direction becomes a unit vector, so at scale 1 curve parameters are distances from p. From
+  // (2, 2, 1) along (-1, -1, 0) the corner (1, 1, 1) is then at the square root of 2, not at 1.
   const UnitVector3 u(d.x, d.y, d.z);
-  auto *curve = new LineDef(&p, &u, 1.0);
+  auto *curve = new LineDef(&p, &u, scale);
   IntersectionEndPoint *s = start != nullptr ? new IntersectionEndPoint(*start) : nullptr;
   IntersectionEndPoint *e = end != nullptr ? new IntersectionEndPoint(*end) : nullptr;
   return new SurfaceIntersection(curve, nullptr, s, e);
@@ -181,6 +183,22 @@
   }
 }
 
+TEST_F(EdgeFaceIntersectTest, HitParametersFollowTheScaleOfTheLine) {
+  // The line enters the square at distance 1 from its root and leaves it at distance 2; the hits
+  // must carry the curve's parameters there, not the distances.
+  const Point3 cut_root(0, 0.5, 0);
+  const Vector3 cut_normal(0, 1, 0);
+  const PlaneDef cutter(&cut_root, &cut_normal);
+  for (double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    CubeModel cube = cube_build(true);
+    HolderRun run;
+    run.record = line_record(Point3(2, 0.5, 1), Vector3(-1, 0, 0), nullptr, nullptr, scale);
+    edge_face_intersect(cube.loops[TOP]->first_half_edge, nullptr, &cutter, run.record, &run.holder, &EVERYWHERE);
+    expect_hits(run.hits(), {{1.0 / scale, BS_OUTSIDE, BS_INSIDE}, {2.0 / scale, BS_INSIDE, BS_OUTSIDE}});
+  }
+}
+
 TEST_F(EdgeFaceIntersectTest, HitsAtTheCurveEndsAreOutsideBeyondThem) {
   CubeModel cube = cube_build(true);
   const Point3 cut_root(0, 0.5, 0);
